When one [Params] entry raises several warnings while its parameter is built, `BuildParamFromEdsEntry` hands back only the last one in `strError`. For example, an entry with no default value and a field that does not parse reports only the unparsable field, so the user corrects one fault in the EDS, reloads the file and only then learns of the next.

For an entry that is built, `strError` should hold every warning found, in the order found and each on its own line. An entry with a single warning must keep exactly the text it gives today.

The builder reports a warning by setting two outputs by hand: `bWarning` becomes TRUE and `strError` is assigned the message. This pair of statements is repeated in several places where an entry can be faulty but still usable. Each site uses plain assignment, so each one discards whatever an earlier site has stored. The flag survives, because it is only ever raised, but the text is always that of the last site reached.

The collision is easy to reach in `BuildInteger`. If field 14 is blank, the code stores the `IDS_PARAM_FIELD_MISSING` message with the number 12. The next statement calls `ReadNumericFields`, and if `ReadEdsFields` fails there, `strError` is assigned the text of `nReadError`. The missing default is then no longer mentioned anywhere in the outputs, although `bWarning` was raised for it as well.

`BuildReal` has the same weakness in a different order. Its `read` lambda assigns a message when a value is outside the range, and the function ends with `ReadNumericFields`, which can overwrite that message. The lambda also serves more than one field of the entry, so two values out of range are enough for the second message to remove the first, even when every other field reads well.

The outer function does this too. An entry with an empty type field gets the `IDS_PARAM_NO_DATA_TYPE` warning before any parameter exists, and whatever the later steps assign replaces it. In the branch for `pPath`, the `IDS_PARAM_KEPT_AS_BYTES` message is stored and, a few lines further on, replaced by `strReadError` if the fields did not read. Both facts matter to somebody correcting the EDS.

As a concrete case, take an integer entry `Param3` with field 14 blank and a field that `ReadEdsFields` rejects. Under the present lines, `strError` first holds the missing-field message for 12 and ends up holding only the parser's message. With the new lines, the missing-field message comes first, then a line end, then the parser's message, provided the bounds raise nothing further. `bWarning` is TRUE in both versions.

A second case is an entry `Param7` whose type is neither numeric, nor a string type, nor 0xDC, and whose fields fail to read with a message. Today the result is just `strReadError`. Afterwards the first line says that `Param7` is kept as bytes and the second line carries `strReadError`. If the fields do read, the result is the single kept-as-bytes message, the same text as now.

The simplest alternative is to keep the first warning and ignore later ones. That only changes which message is lost, so the user would still have to correct and reload the file once per fault. Another alternative is to send the extra warnings through `ReportParamError`, which this function already uses for an unreadable data type. That would split the warnings of one entry over two channels and change what the callers receive for them, so I prefer to keep them together in `strError`.

I could also append to `strError` at each site, but then every site would have to repeat the test for an existing text and the separator. The next person to write a warning could easily fall back to plain assignment. A small class, `CEntryWarnings`, which holds references to the two outputs and has one `Add` method, puts the rule in one place. It also shortens the builders, because they take one argument where they took `strError` and `bWarning`.

The constructor clears both outputs, which takes over the two statements at the start of `BuildParamFromEdsEntry`. This matters more than before, because `Add` appends: if an old text were left in `strError` by the caller, the first warning would be joined to it. The object is created as the first statement, so the outputs are reset before the check for a null `pGroup`, just as they are today.

I separate the messages with a line end and put none after the last. One warning therefore gives exactly the text it gives now, which is what most faulty entries will produce. `LoadUserString` might return an empty text for an id that no string table holds. In that case `Add` still raises the flag but returns before writing the separator, so the result never contains a blank line, and an earlier message is not wiped out as it would be now.

The contract for the callers stays the same. Both the EDS analyser and the proxy pass a `CString` and a `BOOL` by reference, and `bWarning` still tells them whether `strError` holds something to show. What they will notice is that the text can now span several lines. How they display it still has to be checked, but a message box or a log line probably handles a line end well.

An entry that is refused is a different matter. The header promises the reason in `strError` when the function returns FALSE, so `Refused` still receives `strError` itself and can assign the reason directly. I do not route such errors through the new class, because an error is not one more warning on the list, and mixing them would blur which text explains the refusal.

The order and the conditions of the checks also stay as they are. In `BuildInteger`, a number that the parser rejects still leaves the lambda early without a message, and an out-of-range value is still left out of `vOut`. Only the storing of the message changes. I also keep the condition that an empty `strReadError` raises no warning in the branch for `pPath`, since removing it would set `bWarning` where it is not set today.

The tests should cover an integer entry with a blank default and an unreadable EDS field, expecting both messages in that order with one line end between them. A similar case belongs to the kept-as-bytes branch, and another to a REAL entry with two values out of range. A test with a single warning should compare the whole text, so that a stray separator is caught. Finally, building a good entry with outputs that still hold an old warning should give an empty `strError` and a FALSE `bWarning`.

@@ -128,24 +128,51 @@
     return false;
 }
 
-// The unit and the EDS fields of a numeric parameter; FALSE (and the reason) when a field did not read.
-bool ReadNumericFields(CUserParamNumericEIP* pNumeric, CStringArray& astrTokens, DWORD dwType, CString& strError,
-    BOOL& bWarning)
+// The warnings of one entry, in the order they are found. The caller gets one text for
+// all of them: each has a line of its own there, and none replaces an earlier one.
+class CEntryWarnings
+{
+public:
+    // Starts without a warning, whatever the caller's two outputs hold.
+    CEntryWarnings(CString& strError, BOOL& bWarning) : m_strError(strError), m_bWarning(bWarning)
+    {
+        m_bWarning = FALSE;
+        m_strError.Empty();
+    }
+    CEntryWarnings(const CEntryWarnings&) = delete;
+    CEntryWarnings& operator=(const CEntryWarnings&) = delete;
+
+    void Add(const CString& strText)
+    {
+        m_bWarning = TRUE;
+        // A message without a text still warns, but makes no blank line.
+        if (strText.IsEmpty())
+            return;
+        if (!m_strError.IsEmpty())
+            m_strError += '\n';
+        m_strError += strText;
+    }
+
+private:
+    CString& m_strError;
+    BOOL& m_bWarning;
+};
+
+// The unit and the EDS fields of a numeric parameter; FALSE (and a warning) when a field did not read.
+bool ReadNumericFields(CUserParamNumericEIP* pNumeric, CStringArray& astrTokens, DWORD dwType, CEntryWarnings& warnings)
 {
     // The unit is not read again: it moves into the parameter.
     pNumeric->SetUnit(std::move(astrTokens[10]));
     UINT nReadError = 0;
     if (!pNumeric->ReadEdsFields(astrTokens, dwType, &nReadError)) {
-        bWarning = TRUE;
-        strError = LoadUserString(nReadError);
+        warnings.Add(LoadUserString(nReadError));
         return false;
     }
     return true;
 }
 
 // Both builders give back whether the parameter read its EDS fields.
-bool BuildInteger(CUserParamNumericEIP* pNumeric, CStringArray& astrTokens, DWORD dwType, CString& strError,
-    BOOL& bWarning)
+bool BuildInteger(CUserParamNumericEIP* pNumeric, CStringArray& astrTokens, DWORD dwType, CEntryWarnings& warnings)
 {
     CAppResources* pResources = GetEdsServices().pResources;
     const UINT nType = EdsTypeToVariantType(dwType);
@@ -159,8 +186,7 @@
             return;
         const UINT nId = RangeCheckBits(dwBits, nType, nAboveId, nBelowId);
         if (nId != 0) {
-            bWarning = TRUE;
-            strError = CheckedFormat(LoadUserString(nId), pNumeric->GetKey());
+            warnings.Add(CheckedFormat(LoadUserString(nId), pNumeric->GetKey()));
             return;
         }
         SetTyped(vOut, dwBits, nType);
@@ -170,10 +196,9 @@
     if (!IsBlank(astrTokens[14])) {
         read(14, IDS_PARAM_DEFAULT_ABOVE_TYPE, IDS_PARAM_DEFAULT_BELOW_TYPE, vDefault);
     } else {
-        strError = CheckedFormat(LoadUserString(IDS_PARAM_FIELD_MISSING), 12);
-        bWarning = TRUE;
-    }
-    const bool bRead = ReadNumericFields(pNumeric, astrTokens, dwType, strError, bWarning);
+        warnings.Add(CheckedFormat(LoadUserString(IDS_PARAM_FIELD_MISSING), 12));
+    }
+    const bool bRead = ReadNumericFields(pNumeric, astrTokens, dwType, warnings);
     // A blank bound is no number: read leaves it out, as any bound it cannot read.
     CAppVariant vMin;
     CAppVariant vMax;
@@ -190,8 +215,7 @@
     return bRead;
 }
 
-bool BuildReal(CUserParamNumericEIP* pNumeric, CStringArray& astrTokens, DWORD dwType, CString& strError,
-    BOOL& bWarning)
+bool BuildReal(CUserParamNumericEIP* pNumeric, CStringArray& astrTokens, DWORD dwType, CEntryWarnings& warnings)
 {
     // Read as strtod does, with a '.' whatever the locale; a value that passes is kept.
     auto read = [&](INT_PTR nIndex, UINT nAboveId, UINT nBelowId, CAppVariant& vOut) {
@@ -200,8 +224,7 @@
         const double d = NumberText::Leading(astrTokens[nIndex]);
         const UINT nId = RangeCheckReal(d, nAboveId, nBelowId);
         if (nId != 0) {
-            bWarning = TRUE;
-            strError = CheckedFormat(LoadUserString(nId), pNumeric->GetKey());
+            warnings.Add(CheckedFormat(LoadUserString(nId), pNumeric->GetKey()));
             return false;
         }
         vOut = static_cast<float>(d);
@@ -220,7 +243,7 @@
         pNumeric->SetDefaultValue(v);
         pNumeric->SetValue(v);
     }
-    return ReadNumericFields(pNumeric, astrTokens, dwType, strError, bWarning);
+    return ReadNumericFields(pNumeric, astrTokens, dwType, warnings);
 }
 
 } // namespace
@@ -250,8 +273,7 @@
 bool BuildParamFromEdsEntry(CStringArray& astrTokens, CAppParamGroup* pGroup, CString& strError, CAppParam*& pParam,
     WORD& wDescriptor, BOOL& bWarning)
 {
-    bWarning = FALSE;
-    strError.Empty();
+    CEntryWarnings warnings(strError, bWarning);
     pParam = nullptr;
     if (pGroup == nullptr)
         throw CAppException(__FILE__, __LINE__, "Bad pointer");
@@ -273,10 +295,8 @@
     // ahead only when the type is to be reported; otherwise the insertion finds it taken.
     if (nTypeError != 0 && pGroup->_GetAt(strKey) != nullptr)
         return true;
-    if (strType.empty()) {
-        strError = CheckedFormat(LoadUserString(IDS_PARAM_NO_DATA_TYPE), strKey);
-        bWarning = TRUE;
-    }
+    if (strType.empty())
+        warnings.Add(CheckedFormat(LoadUserString(IDS_PARAM_NO_DATA_TYPE), strKey));
     if (nTypeError != 0) {
         ReportParamError(CheckedFormat(LoadUserString(IDS_PARAM_DATA_TYPE_NOT_NUMBER), strKey, astrTokens[9]), 1, pGroup);
         dwType = 0xC8;
@@ -293,8 +313,8 @@
         if (const EN_INSERT nInsert = Insert(pGroup, std::move(strKey), pNumeric, astrTokens); nInsert != EN_INSERT::ADDED)
             return Refused(nInsert, strError);
         pParam = pNumeric;
-        const bool bRead = bReal ? BuildReal(pNumeric, astrTokens, dwType, strError, bWarning)
-                                 : BuildInteger(pNumeric, astrTokens, dwType, strError, bWarning);
+        const bool bRead = bReal ? BuildReal(pNumeric, astrTokens, dwType, warnings)
+                                 : BuildInteger(pNumeric, astrTokens, dwType, warnings);
         if (bRead)
             pReadNumeric = pNumeric;
     } else if (dwType == 0x14 || dwType == 0xD0) {
@@ -304,10 +324,8 @@
             return Refused(nInsert, strError);
         pParam = pString;
         CString strReadError;
-        if (!pString->ReadEdsFields(astrTokens, strReadError)) {
-            bWarning = TRUE;
-            strError = strReadError;
-        }
+        if (!pString->ReadEdsFields(astrTokens, strReadError))
+            warnings.Add(strReadError);
     } else {
         auto* pPath = new CUserParamPath();
         pPath->SetAlias("ARRAYPARAMPATH");
@@ -317,14 +335,10 @@
         CString strReadError;
         const BOOL bRead = dwType == 0xDC ? pPath->ReadEdsHexFields(astrTokens, strReadError)
                                           : pPath->ReadEdsFields(astrTokens, strReadError);
-        if (dwType != 0xDC) {
-            bWarning = TRUE;
-            strError = CheckedFormat(LoadUserString(IDS_PARAM_KEPT_AS_BYTES), strKey);
-        }
-        if (!bRead && !strReadError.IsEmpty()) {
-            bWarning = TRUE;
-            strError = strReadError;
-        }
+        if (dwType != 0xDC)
+            warnings.Add(CheckedFormat(LoadUserString(IDS_PARAM_KEPT_AS_BYTES), strKey));
+        if (!bRead && !strReadError.IsEmpty())
+            warnings.Add(strReadError);
     }
 
     // The name and help text are not read again: they move into the parameter without a copy.
